The texture reload tests recognise an image by its width, because the helper that writes test images fixes the height at 4. A reload that brought in the new width but left a stale height or format would go unnoticed. Please cover an image that changes height and format while its width stays the same, and a plain and an sRGB texture of one path reloaded together, each keeping its own colour choice. A texture whose file is gone should also be shown to keep its height and format. Existing checks must stay.

The fixture writes its images through WriteDds, which takes a path, a width and an EDdsKind and passes a literal 4 to MakeTestDds as the height. Its comment says that a test recognises a rewritten file by its width alone. The reading side matches this: Width casts the texture to CGfxNullTexture, goes to the pixel buffer and returns one field of its properties. Both halves of the fixture therefore carry a single number from file to texture.

That is enough to tell which file a texture came from, but it says little about how complete a reload is. A null texture consists of a pixel buffer, a view and a format inherited from CGfxTexture, and Swap is meant to exchange all three. The format is stored in the texture itself, separately from the properties of the buffer. If Swap exchanged the buffers and forgot the inherited format, Width would still return the new number, while GetFormat would describe the old image.

A concrete input shows the gap. Suppose a file is first a Bgra32 image of 8 by 4 and is then replaced by a Dxt1 image of 8 by 16. The present WriteDds cannot produce the second image, because the height is always 4. Even if it could, Width would return 8 both before and after the reload, so a check on it would pass whether or not anything was reloaded. With height and format compared as well, the expected values go from 8, 4 and GFX_FORMAT_B8G8R8A8_UNORM to 8, 16 and GFX_FORMAT_DXT1, and a reload that did nothing fails.

On the writing side, the smallest step is to give WriteDds a height parameter that defaults to 4. I put it last, after kind, so that calls passing a path and a width, or a path, a width and a kind, mean exactly what they mean today. Placing height next to width would read more naturally, but it would break the call in the format test that passes c.kind as the third argument. The comment above WriteDds and the one at the top of the file both describe width as the marker, so both need to say that height and format may vary too.

On the reading side, I split the cast out of Width into BufferProperties, which returns the whole description of the pixel buffer. Width then becomes a one-line use of it. The existing comment about the null back end and the non-empty pointer belongs to the cast, so it stays directly above the new helper and remains true. The format test has the same cast written out by hand for its sRGB texture, and it can call the helper instead. There I also compare the buffer format of the plain texture, since at present the neighbouring checks look into the sRGB buffer only.

For the comparison itself I want one function, ExpectImage, that takes a texture, a width, a height and a format. It checks the pixel buffer and also what the texture reports through GetWidth, GetHeight and GetFormat. The size getters read the pixel buffer, so they should agree with it. GetFormat reads the texture's own member, which makes it the more valuable half. I could repeat the separate expectations in each test instead, but then a test could easily check one source of the format and forget the other.

The first new test is the example above. It also compares the texture after the file has been rewritten but before the command runs, and expects the old 8 by 4 image there. This makes the later change attributable to the reload and not to the write. The filter passed to the command is "reshaped", which is part of the path, so the texture is selected by the documented substring match.

The second new test concerns the sRGB option. The cache key contains srgb, so one path can have two cached textures, and the filter looks at the path alone. A reload of that path has to read the file for both and give each one the format its key asks for. If the reload lost the flag, the sRGB holder would silently receive the plain format. Width would be right for both textures, so a check on it would miss the mistake.

I run that pair through three versions of the file. Dxt1 should give GFX_FORMAT_DXT1 and GFX_FORMAT_DXT1_SRGB. Luminance8 has no sRGB twin, so both textures should be GFX_FORMAT_R8_UNORM. Bgra32 comes last and should give GFX_FORMAT_B8G8R8A8_UNORM and its sRGB twin. The order matters: after Luminance8 the sRGB texture has a format that no longer reveals the choice. An implementation that deduced the choice from the current format would pass the first two versions and fail the third.

The heights 8, 16 and 32 differ between those versions and from the starting 4, while the width stays 8 throughout. Each comparison thus identifies its version even where the two formats are equal. ExpectImage reports failures at its own lines, so I add a SCOPED_TRACE with the height to show which version failed. After the loop, both requests must still return the held objects, because a reload replaces contents and not cache entries.

The test for a missing file currently checks that the width is still 8. The header promises that a texture that does not load keeps its contents, and that covers more than the width. Replacing the check with ExpectImage for 8, 4 and GFX_FORMAT_B8G8R8A8_UNORM keeps the old comparison and extends it to the rest. The generated texture next to it is already pinned by the address of its pixel buffer, so I leave that as it is.

One thing I rely on is that MakeTestDds produces a valid file for other heights. It already takes the height as an argument, so this is probably so, and I stay with multiples of 4 so that the Dxt1 images consist of whole blocks. I do not add a check on mip levels, because I would be guessing how many MakeTestDds writes. No production code has to change: the expectations follow from the documented behaviour of the reload, the cache key and the null texture's Swap.

@@ -2,8 +2,9 @@
  * Checks how textures are requested by path, shared through the cache and reloaded in place, on a
  * gfx system whose textures can be cast to the null back end's type. A test writes small DDS
  * images into the user folder, requests them, then often rewrites or removes a file and reloads.
- * Image width is the marker that travels from the written file to the pixel buffer, so reading it
- * back tells which version of a file a texture holds. The file system must be up before the gfx
+ * Image width is the usual marker that travels from the written file to the pixel buffer, so
+ * reading it back tells which version of a file a texture holds. Tests of what a reload replaces
+ * vary the height and the format too. The file system must be up before the gfx
  * system and go down after it.
  */
 #include "vlm_gfx2/gfx_texture.h"
@@ -45,20 +46,37 @@
         VfsTest::TearDown();
     }
 
-    // Only the width varies, the height stays 4, so a test can recognise a rewritten file by its
-    // width alone.
-    void WriteDds(const std::string& path, uint32_t width, EDdsKind kind = EDdsKind::Bgra32)
-    {
-        user.Write(path, MakeTestDds(width, 4, kind));
+    // Most tests vary the width alone and recognise a rewritten file by it. The height is for
+    // tests in which a file changes its shape while the width stays.
+    void WriteDds(const std::string& path, uint32_t width, EDdsKind kind = EDdsKind::Bgra32,
+                  uint32_t height = 4)
+    {
+        user.Write(path, MakeTestDds(width, height, kind));
     }
 
     CVlmPtr<CGfxTexture> Get(const char* path, bool srgb = false) { return Gfx()->GetTexture(path, srgb); }
 
     // The cast holds only for textures made by the null back end, and the pointer must not be
     // empty, since it is used without a check.
-    static uint32_t Width(const CVlmPtr<CGfxTexture>& texture)
-    {
-        return static_cast<CGfxNullTexture*>(texture.Get())->GetPixelBuffer()->GetProperties().width;
+    static const SGfxPixelBufferProperties& BufferProperties(const CVlmPtr<CGfxTexture>& texture)
+    {
+        return static_cast<CGfxNullTexture*>(texture.Get())->GetPixelBuffer()->GetProperties();
+    }
+
+    static uint32_t Width(const CVlmPtr<CGfxTexture>& texture) { return BufferProperties(texture).width; }
+
+    // The texture keeps its format apart from the pixel buffer's, so what the buffer holds and
+    // what the texture reports are both compared.
+    static void ExpectImage(const CVlmPtr<CGfxTexture>& texture, uint32_t width, uint32_t height,
+                            EGfxFormat format)
+    {
+        const SGfxPixelBufferProperties& buffer = BufferProperties(texture);
+        EXPECT_EQ(buffer.width, width);
+        EXPECT_EQ(buffer.height, height);
+        EXPECT_EQ(buffer.format, format);
+        EXPECT_EQ(texture->GetWidth(), width);
+        EXPECT_EQ(texture->GetHeight(), height);
+        EXPECT_EQ(texture->GetFormat(), format);
     }
 
     static SConsoleCommandResult Run(const ConsoleArguments& arguments)
@@ -132,8 +150,8 @@
         EXPECT_EQ(srgb->GetFormat(), c.srgb) << path;
         // The sRGB choice has to reach the pixel buffer as well as the format the texture reports,
         // so both are compared.
-        const SGfxPixelBufferProperties& buffer =
-            static_cast<CGfxNullTexture*>(srgb.Get())->GetPixelBuffer()->GetProperties();
+        EXPECT_EQ(BufferProperties(plain).format, c.plain) << path;
+        const SGfxPixelBufferProperties& buffer = BufferProperties(srgb);
         EXPECT_EQ(buffer.usage, kGfxUsageShaderResource) << path;
         EXPECT_EQ(buffer.format, c.srgb) << path;
     }
@@ -188,6 +206,54 @@
     EXPECT_EQ(Width(icon), 64u);
 }
 
+TEST_F(GfxTextureTest, ReloadTakesOverHeightAndFormatAtUnchangedWidth)
+{
+    WriteDds("gfx/reshaped.dds", 8);
+    CVlmPtr<CGfxTexture> texture = Get("gfx/reshaped.dds");
+    ASSERT_TRUE(texture);
+
+    // The width stays 8, so only the height and the format tell the two versions apart.
+    WriteDds("gfx/reshaped.dds", 8, EDdsKind::Dxt1, 16);
+    // Writing the file changes nothing for a holder until the reload.
+    ExpectImage(texture, 8, 4, GFX_FORMAT_B8G8R8A8_UNORM);
+    EXPECT_TRUE(Run({"reshaped"}).success);
+    ExpectImage(texture, 8, 16, GFX_FORMAT_DXT1);
+}
+
+TEST_F(GfxTextureTest, ReloadKeepsTheSrgbChoiceOfEachHeldTexture)
+{
+    WriteDds("gfx/twins.dds", 8);
+    CVlmPtr<CGfxTexture> plain = Get("gfx/twins.dds");
+    CVlmPtr<CGfxTexture> srgb = Get("gfx/twins.dds", true);
+    ASSERT_TRUE(plain && srgb);
+
+    struct Version
+    {
+        EDdsKind kind;
+        uint32_t height;
+        EGfxFormat plain;
+        EGfxFormat srgb;
+    };
+    // Luminance8 has no sRGB twin, so after it the format no longer shows what was asked for. The
+    // Bgra32 version behind it must still come out as sRGB for the texture requested that way.
+    const Version versions[] = {
+        {EDdsKind::Dxt1, 8, GFX_FORMAT_DXT1, GFX_FORMAT_DXT1_SRGB},
+        {EDdsKind::Luminance8, 16, GFX_FORMAT_R8_UNORM, GFX_FORMAT_R8_UNORM},
+        {EDdsKind::Bgra32, 32, GFX_FORMAT_B8G8R8A8_UNORM, GFX_FORMAT_B8G8R8A8_UNORM_SRGB},
+    };
+    for (const Version& version : versions)
+    {
+        SCOPED_TRACE(testing::Message() << "height " << version.height);
+        WriteDds("gfx/twins.dds", 8, version.kind, version.height);
+        EXPECT_TRUE(Run({"twins"}).success);
+        ExpectImage(plain, 8, version.height, version.plain);
+        ExpectImage(srgb, 8, version.height, version.srgb);
+    }
+    // Both requests are still served by the objects held since the start.
+    EXPECT_EQ(Get("gfx/twins.dds").Get(), plain.Get());
+    EXPECT_EQ(Get("gfx/twins.dds", true).Get(), srgb.Get());
+}
+
 TEST_F(GfxTextureTest, ReloadKeepsTexturesWhoseFileIsGone)
 {
     WriteDds("gfx/gone.dds", 8);
@@ -208,7 +274,7 @@
     EXPECT_EQ(result.output, "Reloaded all textures");
     EXPECT_EQ(log.Count(LOG_CHANNEL_ERROR, "Could not find texture 'gfx/gone.dds'"), 1);
     EXPECT_EQ(log.Count(LOG_CHANNEL_ERROR, "Could not find texture '_unnamed_/"), 1);
-    EXPECT_EQ(Width(gone), 8u);
+    ExpectImage(gone, 8, 4, GFX_FORMAT_B8G8R8A8_UNORM);
     EXPECT_EQ(static_cast<CGfxNullTexture*>(generated.Get())->GetPixelBuffer(), generatedBuffer);
 }
 
